Make failures in the text viewer's key-driven test loops say which case failed. Today, the loops for sideways scrolling, moving through a file, short or empty files, the twenty-thousand-line file and the horizontal marker report a line number, a key count, a bare column, a cell or the single word "End". None of these tells which keys were pressed. A failure there should show the key sequence in readable form, with long runs of the same key kept short. What the tests check must stay as strict as it is now.

Five test loops work the same way: each takes a list of scan codes, presses them, views a file until the scripted keys run out, and then compares the screen. The comparisons themselves are sound. The trouble is what a failure prints, because the key list is the input that defines the case and it appears in none of the messages.

The loop over "long.txt" shows this best. It passes the fixed text "End" to `expectLinesFrom` for whatever case is running, so the case that presses End, Up, Up, Down and expects line 16372 is labelled exactly like its neighbours. The loop over "short.txt" is little better. It prints the number of lines and `keys.size()`, so a run of just Up and a run of just Down on the three-line file both read "3 lines, 1 keys". Whoever reads that has to work out the case by hand or add a print and run the test again.

The other three loops have milder forms of the same gap. The "notes.txt" loop over `c.keys` says "from line 1" for the F1 case, which names the expected result and not the input, and different key sequences can lead to the same line. The sideways loop streams a bare `c.firstColumn`, a number without a word saying what it counts. The horizontal marker loop streams only "cell " and the cell index, so a wrong marker position does not even reveal which key list led to it.

I want the key list itself in the output, so I need a function that turns scan codes into text. Printing the raw vector would be the cheapest way, but a reader would then have to translate 80 and 81 into Down and PgDn, and a list of several hundred Right presses would bury the message. `keyNames` therefore looks each code up in a small table built from the existing constants and counts consecutive presses of one key. A list of 250 Right presses followed by one Left becomes "keys: Right x250, Left".

For attaching the text I choose `SCOPED_TRACE` over extending each message argument. A trace covers every failure raised while its scope is alive, including those raised inside helper functions. That matters here, because `viewUntilKeysRunOut` probably makes a check of its own on how the viewing ends, and the loops have no way to hand it a message. Placed before `press`, the trace covers both the viewing and the comparisons after it. The trace object ends with each turn of the loop, so one case's keys cannot leak into the next.

Once the trace carries the keys, two message arguments can do a better job. In the "long.txt" loop, "End" gives way to "from line " and the expected first line, the same wording the "notes.txt" loop already uses. In the "short.txt" loop the line count moves into the trace beside the keys, and the argument becomes "the only page". The sideways loop gains the words "first column " in front of its number.

Taking two inputs through, the last "long.txt" case today gives rows labelled "End"; afterwards they are labelled "from line 16372", and the trace reads "keys: End, Up x2, Down". For the three-line file with a single Up, the label "3 lines, 1 keys" becomes the trace "3 lines, keys: Up", while a single Down gives "3 lines, keys: Down". The two cases can now be told apart at a glance.

The function has a few edge cases. An empty list must not produce an empty trace, since that looks like a mistake in the output, so it reads "no keys". A code missing from the table is still shown, as "scan code 82" for example, so a later case with a new key stays legible before anyone extends the table. Only neighbouring presses are merged: Down, Up, Down stays three entries, because the order of the keys is part of the case.

A diagnostic that names the wrong key is worse than none, and the loops would never notice, since their traces are printed only on failure. I therefore pin the text down with a small test of its own. It covers the empty list, a counted run followed by another key, a key that returns after a different one, an unknown code, and one list holding every named key in order. That last check catches a swapped name in the table.

The expected values, the files, the key lists and the comparisons in the five loops stay as they are, so each case passes or fails exactly as before. `SCOPED_TRACE` belongs to GoogleTest, which these tests already use, and the function needs nothing beyond strings, vectors and pairs, so no new include is called for. The viewer itself is not involved.

@@ -44,6 +44,44 @@
 std::string padded(std::string text, int width) {
   text.resize(static_cast<std::size_t>(width), ' ');
   return text;
+}
+
+// The keys of a case as a failure shows them, runs of one key counted:
+// "keys: PgDn x2, Up", or "no keys" for an empty list.
+std::string keyNames(const std::vector<int>& scanCodes) {
+  static const std::pair<int, const char*> names[] = {
+      {kDown, "Down"}, {kPgDn, "PgDn"},   {kUp, "Up"},     {kPgUp, "PgUp"},
+      {kLeft, "Left"}, {kRight, "Right"}, {kHome, "Home"}, {kEnd, "End"},
+      {kF3, "F3"},     {kF1, "F1"},       {kCtrlLeft, "Ctrl+Left"},
+  };
+  std::string text;
+  for (std::size_t i = 0; i < scanCodes.size();) {
+    std::size_t runEnd = i;
+    while (runEnd < scanCodes.size() && scanCodes[runEnd] == scanCodes[i])
+      ++runEnd;
+    std::string name = "scan code " + std::to_string(scanCodes[i]);
+    for (const auto& [scan, known] : names)
+      if (scan == scanCodes[i])
+        name = known;
+    text += (text.empty() ? "keys: " : ", ") + name;
+    if (runEnd - i > 1)
+      text += " x" + std::to_string(runEnd - i);
+    i = runEnd;
+  }
+  return text.empty() ? "no keys" : text;
+}
+
+// The loops below print these names only when they fail, so a wrong one
+// would go unnoticed there.
+TEST(TextViewerKeyNamesTest, AKeyListReadsAsItWasPressed) {
+  std::vector<int> farRightAndBack(250, kRight);
+  farRightAndBack.push_back(kLeft);
+  EXPECT_EQ(keyNames({}), "no keys");
+  EXPECT_EQ(keyNames(farRightAndBack), "keys: Right x250, Left");
+  EXPECT_EQ(keyNames({kDown, kUp, kDown}), "keys: Down, Up, Down");
+  EXPECT_EQ(keyNames({82}), "keys: scan code 82");
+  EXPECT_EQ(keyNames({kDown, kPgDn, kUp, kPgUp, kLeft, kRight, kHome, kEnd, kF3, kF1, kCtrlLeft}),
+            "keys: Down, PgDn, Up, PgUp, Left, Right, Home, End, F3, F1, Ctrl+Left");
 }
 
 class TextViewerTest : public ShopTest {
@@ -247,12 +285,13 @@
        1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(keyNames(c.keys));
     press(c.keys);
     viewUntilKeysRunOut("wide.txt");
     std::string expected = c.firstColumn <= 200 ? line.substr(c.firstColumn - 1) : "";
     EXPECT_EQ(windowRow(1),
               padded(expected.substr(0, std::min<std::size_t>(expected.size(), 74)), 74))
-        << c.firstColumn;
+        << "first column " << c.firstColumn;
   }
 }
 
@@ -295,6 +334,7 @@
       {{kF1}, 1},
   };
   for (const MoveCase& c : cases) {
+    SCOPED_TRACE(keyNames(c.keys));
     press(c.keys);
     viewUntilKeysRunOut("notes.txt");
     expectLinesFrom(c.firstLineShown, 100, "from line " + std::to_string(c.firstLineShown));
@@ -309,10 +349,10 @@
   for (const auto& [contents, lines] : files) {
     writeFile("short.txt", contents);
     for (const std::vector<int>& keys : keyRuns) {
+      SCOPED_TRACE(std::to_string(lines) + " lines, " + keyNames(keys));
       press(keys);
       viewUntilKeysRunOut("short.txt");
-      expectLinesFrom(1, lines,
-                      std::to_string(lines) + " lines, " + std::to_string(keys.size()) + " keys");
+      expectLinesFrom(1, lines, "the only page");
     }
   }
 }
@@ -326,9 +366,10 @@
       {{kEnd, kUp, kUp, kDown}, 16372},
   };
   for (const MoveCase& c : cases) {
+    SCOPED_TRACE(keyNames(c.keys));
     press(c.keys);
     viewUntilKeysRunOut("long.txt");
-    expectLinesFrom(c.firstLineShown, 20000, "End");
+    expectLinesFrom(c.firstLineShown, 20000, "from line " + std::to_string(c.firstLineShown));
   }
 }
 
@@ -343,6 +384,7 @@
       {std::vector<int>(12, kRight), 16},  // placed last at column 9: (18 * 9) \\ 10
   };
   for (const auto& [keys, cell] : cases) {
+    SCOPED_TRACE(keyNames(keys));
     press(keys);
     viewUntilKeysRunOut("notes.txt");
     for (int i = 0; i < width - 2; ++i)
